The owner lookup for a loopback connection does not find the client when the two ends are given as IPv4-mapped IPv6 addresses (::ffff:127.0.0.1), which is the form a dual-stack socket reports for an IPv4 connection. The lookup then names no process, although the system lists the connection with its owner, so a program of the service's own user can be refused. An IPv4 connection should get the same owner whether its ends are given in plain or mapped form. Lookups for plain IPv4 and native IPv6 ends should keep their present results.

`ownerPid` picks the TCP table from `peer.v6` alone: `AF_INET6` when the flag is set, `AF_INET` when it is not. That treats the flag as the family of the connection, but it only says how the address is written. A dual-stack IPv6 socket that accepts an IPv4 client reports both ends as IPv6 addresses of the form ::ffff:a.b.c.d, so `v6` is true for a connection that is really IPv4.

Windows keeps such a connection in its IPv4 table, with 4-byte addresses. The present code searches the IPv6 table for it, finds no matching row and returns 0. In `PeerOwner`, a pid of 0 means that the system names no owner, which is wrong here, because the owner is there in the other table.

The consequence matters to callers. `Admission` counts as refused a peer that the working check cannot place, so a legitimate program of the service's own user can be turned away merely because of the address form. Whether the service listens on a dual-stack socket today still has to be checked, but `Endpoint` can carry the mapped form and nothing in its description excludes it, so the lookup should handle it.

Take a client at ::ffff:127.0.0.1 port 51000 connected to ::ffff:127.0.0.1 port 8080. Under the present lines both `v6` flags are true, the `AF_INET6` table is read, and the result is 0. With the new lines both ends become 127.0.0.1 with their ports unchanged, the `AF_INET` table is read, and the row from 127.0.0.1:51000 to 127.0.0.1:8080 gives its `dwOwningPid`, say 4312. The same connection given as plain IPv4 already gives 4312 today and still does.

I convert the ends to their plain form before choosing a table. `isMappedV4` requires the `v6` flag and the 12-byte prefix of ten zero bytes followed by two 0xff bytes. `unmapped` copies the last 4 address bytes to the front of a fresh `Endpoint`, which is where `Endpoint` keeps an IPv4 address, and carries the port over. Any other end is returned as it is. An alternative is to leave the ends alone and offset the pointers inside the IPv4 comparison, but then the mapped form leaks into the row matching, and the port and address checks become harder to read.

I also split the search into `ownerPidV4` and `ownerPidV6`, one per table. The present function mixes the choice of table with two searches over different row types, and the mapped case may need both tables for one connection. With separate functions, `ownerPid` only decides where to look, and it keeps its name and parameters, so the code that calls it does not have to change.

The second table is needed because a mapped pair that is missing from the IPv4 table should still be looked up in the IPv6 table in its original form. That is exactly the search made today, so a system that does list mapped addresses there keeps giving the answer it gives now. The price is a second table read, and only when both ends were given as IPv6 and the IPv4 search returned 0. Plain IPv4 ends stop after the first table.

The family check has to follow the conversion. Today a plain IPv4 end paired with a mapped one fails `peer.v6 != local.v6` and gives 0 at once, although both name IPv4 addresses. After the conversion they agree and the IPv4 table is searched. If that search finds nothing, the result is 0, because the mixed pair has no consistent IPv6 form to try. A mapped end paired with a native IPv6 end still gives 0, since no single connection has such ends.

Native IPv6 must not be caught by the conversion. The loopback address ::1 has zeros in bytes 10 and 11, so it lacks the 0xff 0xff part of the prefix and goes to the IPv6 table unchanged, as today. The unspecified address and the old ::a.b.c.d form are left alone for the same reason. The comment on `tcpTable` should also say where dual-stack connections are listed, since that fact is what makes the choice of table less obvious than it looks.

The helpers are local to this source file, so a test has to go through `ownerOf`. It should open a dual-stack listener, connect to it over 127.0.0.1 from the same process, and expect the process's own id and `PeerUser::Same` for the mapped ends, and the same answer for their plain form. A connection over ::1 should guard the native case. The test needs a system that names owners: Wine gives every row the owner 0, so there it has to be skipped.

@@ -11,6 +11,22 @@
 namespace idcard {
 namespace serve {
 namespace {
+
+// Whether an end is an IPv4 address in its IPv6 form, ::ffff:a.b.c.d: a
+// dual-stack socket gives the ends of an IPv4 connection so.
+bool isMappedV4(const Endpoint& end) {
+    const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    return end.v6 && std::memcmp(end.address.data(), prefix, sizeof(prefix)) == 0;
+}
+
+// The plain IPv4 form of a mapped end; any other end as it is.
+Endpoint unmapped(const Endpoint& end) {
+    if (!isMappedV4(end)) return end;
+    Endpoint plain;
+    std::memcpy(plain.address.data(), end.address.data() + 12, 4);
+    plain.port = end.port;
+    return plain;
+}
 
 // The user SID of a process token, as bytes; empty when it cannot be read.
 std::vector<unsigned char> tokenUser(HANDLE token) {
@@ -38,7 +54,8 @@
     return user;
 }
 
-// The table of one address family; empty when the system gives none.
+// The table of one address family; empty when the system gives none. An IPv4
+// connection is in the AF_INET table also when a dual-stack socket holds it.
 std::vector<unsigned char> tcpTable(ULONG family) {
     std::vector<unsigned char> table;
     DWORD size = 0;
@@ -55,22 +72,25 @@
 
 std::uint16_t rowPort(DWORD port) { return ntohs(static_cast<u_short>(port)); }
 
-// The owner of the row whose local end is `peer` and remote end `local`.
-DWORD ownerPid(const Endpoint& peer, const Endpoint& local) {
-    if (peer.v6 != local.v6) return 0;
-    const std::vector<unsigned char> bytes = tcpTable(peer.v6 ? AF_INET6 : AF_INET);
+// The owner of the IPv4 row whose local end is `peer` and remote end `local`.
+DWORD ownerPidV4(const Endpoint& peer, const Endpoint& local) {
+    const std::vector<unsigned char> bytes = tcpTable(AF_INET);
     if (bytes.empty()) return 0;
-    if (!peer.v6) {
-        const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(bytes.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const MIB_TCPROW_OWNER_PID& row = table->table[i];
-            if (rowPort(row.dwLocalPort) == peer.port && rowPort(row.dwRemotePort) == local.port &&
-                std::memcmp(&row.dwLocalAddr, peer.address.data(), 4) == 0 &&
-                std::memcmp(&row.dwRemoteAddr, local.address.data(), 4) == 0)
-                return row.dwOwningPid;
-        }
-        return 0;
+    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(bytes.data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const MIB_TCPROW_OWNER_PID& row = table->table[i];
+        if (rowPort(row.dwLocalPort) == peer.port && rowPort(row.dwRemotePort) == local.port &&
+            std::memcmp(&row.dwLocalAddr, peer.address.data(), 4) == 0 &&
+            std::memcmp(&row.dwRemoteAddr, local.address.data(), 4) == 0)
+            return row.dwOwningPid;
     }
+    return 0;
+}
+
+// The same for the IPv6 rows.
+DWORD ownerPidV6(const Endpoint& peer, const Endpoint& local) {
+    const std::vector<unsigned char> bytes = tcpTable(AF_INET6);
+    if (bytes.empty()) return 0;
     const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(bytes.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
@@ -80,6 +100,17 @@
             return row.dwOwningPid;
     }
     return 0;
+}
+
+// The owner of the `peer` end of a connection to `local`, 0 when none is named.
+DWORD ownerPid(const Endpoint& peer, const Endpoint& local) {
+    const Endpoint plainPeer = unmapped(peer);
+    const Endpoint plainLocal = unmapped(local);
+    if (plainPeer.v6 != plainLocal.v6) return 0;
+    if (plainPeer.v6) return ownerPidV6(plainPeer, plainLocal);
+    const DWORD pid = ownerPidV4(plainPeer, plainLocal);
+    if (pid != 0 || !peer.v6 || !local.v6) return pid;
+    return ownerPidV6(peer, local);  // mapped ends, should the system list them as such
 }
 
 }  // namespace
